A download can only be started with the full local file name. A host that passes a folder such as "/data/clips/" is told the request is queued, yet that target cannot become a file, so the transfer is wasted. When the local path ends with a slash, the download should go into that folder under the last part of the device's file name, and the events should carry the resulting path. If the folder does not exist, or no usable file name results, DownloadFile should refuse at once with an error code. Paths without a trailing slash must behave as before.

DownloadFile takes localPath as it stands. It checks that the pointer is not null and that the text passes RequestNameFits, and then it copies the text into t.LocalFileName. Nothing asks whether the text can name a file at all. A path that ends with a slash passes these checks like any other path, although it can only mean a folder.

The rest of the transfer builds on that copied name. By the definition of kTransferTmpSuffix, a download is written to the local name followed by ".tmp" and renamed once it is complete. For "/data/clips/" the partial file is therefore "/data/clips/.tmp", and the final rename would have to put a regular file at a path that ends with a slash, which POSIX refuses. So the failure probably shows only after the data has crossed the link, long after DownloadFile has returned 0.

The meaning of such a path is clear, though: the host wants the file in that folder and expects it to keep its own name. The remote name is at hand in the same call, so DownloadFile can work out the full target before it builds the request. The exported download function hands its local name to DownloadFile as a plain C string, so hosts can use this without any change to a signature.

I want the resolution in DownloadFile and not at the points where a file is opened or renamed. The transfer thread and the in-band code both obtain the names through CopyTransferNames, so a name that is already complete in LocalFileName should serve both of them. Resolving it later would need the same rule in several places. The events would also be at risk of reporting the folder while the data lies in a file below it.

The trailing slash is the only sign I accept for a folder. The alternative is to call PathIsDirectory on every local path and treat any existing folder as a folder target. That would change what a path without a slash means, depending on what happens to be on the disk, and the task wants those paths left alone. With the slash rule, "/data/clips" goes through untouched even if it is a folder, and so does an empty local path.

The file name is the part of the remote name behind its last separator. I accept both the slash and the backslash there, since names on a device may use either. The texts on this link are GB2312 or GBK, and in GBK a backslash byte can be the second byte of a two-byte character. A plain search for the last backslash would cut such a character in half, so LastNamePart steps over pairs. It takes a lead byte from 0x81 to 0xFE and a second byte of at least 0x40 as one character. A slash is 0x2F, so it is never swallowed as a second byte, and neither is the terminating zero.

Take the remote name "/rec/ch1/0800.mp4" and the local path "/data/clips/", with that folder present. Today LocalFileName becomes "/data/clips/" and the call goes on to queue the request. With the change, LastNamePart yields "0800.mp4" and LocalFileName becomes "/data/clips/0800.mp4", while the request still carries the complete remote name. With the local path "/data/clips/a.mp4", the target equals the given text both before and after the change.

Some folder targets cannot work, and the caller should learn that from the return value. A folder that does not exist gives ERR_FILE_NOT_FOUND_ERROR, which the class already documents as a possible refusal of a start. A remote name such as "/rec/" leaves an empty last part, and a last part of "." or ".." names a folder, so these give ERR_INPUT_PARAM_ERROR. The same code applies when the folder already contains a subfolder with the file's name, because the finished download could not replace it.

The length needs a second look as well. The existing check covers the two given texts, but joining them can produce a longer one, and snprintf would cut it silently at the size of LocalFileName. ResolveLocalTarget therefore runs RequestNameFits on the joined path. The limit is kRequestNameSize, which is 512 including the terminating zero. A folder text of 500 bytes with a file name of 11 bytes makes 511 and passes, while a file name of 12 bytes makes 512 and is refused.

The position of the new step in DownloadFile matters too. It comes after the existing name check, so the new log line only prints names of bounded length. It comes before the request text is made and before LocalFileName is written, so a refusal queues nothing and leaves the stored names alone. The folder may still vanish between this check and the moment the file is created; that case has to be handled where the file is opened, as it must be for any other path.

The event formats stay as they are. LocalFileName in a download text is filled with the local name, so a host that gave a folder finds the resulting file there, which is the only place where it is told the chosen name. I note this in the comment above those formats, and I describe the folder form above DownloadFile and in the comment at the top of the file.

A test should pin the resolved name through the LocalFileName of the end event, for a remote name with slashes, one with backslashes, and one without any separator. It should include a GBK name such as the bytes 0x95 0x5C followed by ".mp4", which has to stay whole. The refusals need cases for a missing folder, a remote name ending with a separator, an existing subfolder of the same name, and joined lengths of 511 and 512 bytes. Each refusal should leave CheckTransferState at 101, and one plain path should show that its target is unchanged.

@@ -1,7 +1,8 @@
 // File transfer over the control link: the requests that start an upload or a download, the
 // transfer state and its queries, the device's answer to a request, the stop with its cancel
 // notice and the common end of an in-band transfer. The data itself moves over the separate
-// transfer connection (the file-transfer thread) or in-band on the link.
+// transfer connection (the file-transfer thread) or in-band on the link. A download may be aimed
+// at a local folder; its file is then named after the file on the device.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +52,9 @@
     "<RESPONSE_PARAM\nFileType=\"%d\"\nFileName=\"%s\"\nStartPos=\"%d\"\nErrorCode=\"%d\" errormsg=\"%s\" \n/>";
 // Download texts take the remote name first and the local name second, while upload texts take the
 // file type and then the local name. The arguments are matched to the format by position, so a
-// changed text needs its PostTransferEvent calls changed with it.
+// changed text needs its PostTransferEvent calls changed with it. When the host gave a folder as
+// the target of a download, the local name is the path of the file in it, so the event tells the
+// host where the file is.
 const char kDownloadOk[] =
     "<RESPONSE_PARAM\nRemoteFileName=\"%s\"\nLocalFileName=\"%s\"\nStartPos=\"%d\"\nErrorCode=\"%d\"\n/>";
 const char kDownloadRefused[] = "<RESPONSE_PARAM\nRemoteFileName=\"%s\"\nLocalFileName=\"%s\"\n/>";
@@ -74,6 +77,41 @@
 
 void RemoveIfThere(const std::string& path) {
     if (!path.empty() && plat::PathExists(path.c_str())) remove(path.c_str());
+}
+
+// The part of a name on the device behind its last separator, a slash or a backslash. In GBK a
+// backslash can also be the second byte of a two-byte character, where it separates nothing, so
+// such pairs are stepped over whole. A second byte is at least 0x40: neither a slash nor the
+// terminating zero is ever taken for one.
+std::string LastNamePart(const char* name) {
+    const char* part = name;
+    for (const char* p = name; *p; ++p) {
+        const unsigned char lead = static_cast<unsigned char>(p[0]);
+        const unsigned char second = static_cast<unsigned char>(p[1]);
+        if (lead >= 0x81 && lead <= 0xFE && second >= 0x40)
+            ++p;
+        else if (*p == '/' || *p == '\\')
+            part = p + 1;
+    }
+    return part;
+}
+
+// The local file a download is written to. A path that ends with a slash names a folder, and the
+// file in it gets the last part of the remote name; any other path is taken as it is. 0, or the
+// refusal of a folder target: ERR_FILE_NOT_FOUND_ERROR when there is no such folder,
+// ERR_INPUT_PARAM_ERROR when no usable file name results.
+int ResolveLocalTarget(const char* remoteName, const char* localPath, std::string* target) {
+    *target = localPath;
+    if (target->empty() || target->back() != '/') return 0;
+    if (!plat::PathIsDirectory(localPath)) return ERR_FILE_NOT_FOUND_ERROR;
+    const std::string name = LastNamePart(remoteName);
+    if (name.empty() || name == "." || name == "..") return ERR_INPUT_PARAM_ERROR;
+    *target += name;
+    // Both parts fit on their own, but the joined path may be too long for its array.
+    if (!RequestNameFits(target->c_str())) return ERR_INPUT_PARAM_ERROR;
+    // The finished download could not take the place of a folder.
+    if (plat::PathIsDirectory(target->c_str())) return ERR_INPUT_PARAM_ERROR;
+    return 0;
 }
 
 }  // namespace
@@ -156,6 +194,8 @@
     return 0;
 }
 
+// localPath is the file to write or, with a slash at its end, an existing folder that receives the
+// file under the last part of remoteName.
 int CPTZControlClass::DownloadFile(int fileType, const char* remoteName, const char* localPath) {
     const char kFn[] = "CPTZControlClass::DownloadFile";
     FileUploadParam& t = m_FileUploadParam;
@@ -179,6 +219,13 @@
         QX_DEBUG(kFn, this, "file name too long: remote %zu, local %zu bytes", strlen(remoteName), strlen(localPath));
         return ERR_INPUT_PARAM_ERROR;
     }
+    // A folder is turned into the name of a file here, before the request is made, so a target that
+    // cannot work is refused now and not after the data has been transferred.
+    std::string target;
+    if (const int rc = ResolveLocalTarget(remoteName, localPath, &target)) {
+        QX_DEBUG(kFn, this, "file %s can not be downloaded into folder %s,code=%d", remoteName, localPath, rc);
+        return rc;
+    }
     const std::string body =
         "<REQUEST_PARAM\nFileName = \"" + EscapedAttributeText(remoteName) + "\"\nStartPos=\"0\"\n/>";
     const std::string request = MakeWholeXmlMessage("SYSTEM_CONTROL_MESSAGE", "1023", "0", body, SessionId());
@@ -191,7 +238,7 @@
     t.m_llFileStartPos = 0;
     {
         CNamedLockGuard g(*this, kDownloadLock);
-        snprintf(t.LocalFileName, sizeof t.LocalFileName, "%s", localPath);
+        snprintf(t.LocalFileName, sizeof t.LocalFileName, "%s", target.c_str());
         snprintf(t.RemoteFileName, sizeof t.RemoteFileName, "%s", remoteName);
     }
     t.m_nFileType = fileType;
